When a replay log line is rejected because a value in it cannot be read, the reason often gives little more than a column, such as "expected a number at column 36". On a long event line somebody has to count characters to learn which field is bad. The reason should also say where the unreadable value sits, down to the attribute, nested member or array element. The present wording and column should stay at the start of the message. Member names must not break the message over several lines, and very long names may be shortened. Which lines are accepted must not change.

The reason for a rejected line comes from `fail`, which stores the text it is given plus " at column " and the cursor position plus one. Only the first error is stored, and `error()` hands it back unchanged. Some callers of `fail` put the key in their text, such as "\"time\" is not a number", but the general messages, such as "expected a number", cannot do so, because the code that raises them does not know which member it is working for.

The missing knowledge exists one or more levels up. When `numbers` calls `in.number(v)` and gets false, it has both `key` and the index `i` at hand, yet it simply returns false. The same happens in `parse` for "node", "time", "confidence", the attributes and unknown keys, and in `skipValue` for each nested value. The information is therefore dropped on the way out, and that is where I want to collect it.

One way is to keep a path up to date while reading: append a step before each value and cut it off afterwards. That makes each element of a skipped array pay for an index string, although nearly every line is presumably valid. Collecting on the way out costs a good line next to nothing, because a step is only formatted after a failure. The one extra on the good path is an element counter in `skipValue`.

So I give `Reader` two small functions, `inMember` and `inElement`, which each put one step in front of a stored path and return false, as `fail` does. A caller that used to write `return false` now writes `return inMember(key)`. Where two levels end in one place, the calls are joined with `||`, innermost first, since the left side is always false and the right side always runs. `skipValue` already uses that idiom with `take(close) || fail(...)`.

The path can only describe the first error. After a failure, each of these functions returns at once, so no later value is read and no unrelated step can slip in. `error()` then joins the two parts, the stored text first and ", in " plus the path after it, and it leaves out the second part when the path is empty. It has to return a `std::string` by value now, because the joined text is a temporary. `Reader` is a local helper, and assigning the result to a string works as before.

Take the line `{"node":"a","time":1,"position":[1,x,3]}`. Today it gives "expected a number at column 36", and the reader has to find column 36 by hand. With the path it gives `expected a number at column 36, in "position"[1]`. Indices count from zero, as is usual for brackets, and the comment on the two functions says so.

A nested case shows the order of the steps. In `{"attributes":{"pose":{"k":[1,+2]}}}` the plus sign stands at column 31, and the present message is "expected a number at column 31". The `skipValue` that reads the array adds `[1]`, the one around it puts `"k"` in front, and then `parse` adds `"pose"` and `"attributes"`. The result ends in `, in "attributes"."pose"."k"[1]`. A dot is needed only when the step that follows is a member name, so `within` tests whether the path so far starts with a quote.

I keep the names in quotes because an attribute name may itself contain a dot, and a bare dotted path would then be ambiguous. The names I have at that point are decoded, so one written with an escaped newline probably holds a real newline, which would split the message in two. `quoted` therefore writes bytes below 0x20 as JSON escapes again and puts a backslash before quotes and backslashes. Other bytes go through unchanged, so a name in UTF-8 stays readable.

A name can also be very long, while the messages so far are short. I cut a name after at most 64 bytes and end it with three dots. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If a name consisted only of such bytes, the loop would stop at zero and the name would show as just the dots, which is acceptable for broken input.

Not every failure gets a path. The messages in `numbers` about the count of numbers, the one about "time" not being a number and "expected '}' after the attributes" already say where they belong, and repeating the key would only add noise. If a member's name cannot be read, or the colon after it is missing, the path names the enclosing object, because the member's value has not begun. For a top-level key there is no enclosing member, so that message stays as it is today.

Callers see a longer text in `error` for some rejected lines and otherwise the same outcome, since I touch no condition that decides acceptance. The replay module, the calibration tool and the tests all take the reason as a string. Keeping the old text as a prefix means that a search for the familiar wording still succeeds. A test that compared a whole message for one of these cases would notice the suffix, and that still has to be checked.

A test should pin down the two lines above with their full messages, because together they cover an element of a fixed array and the order of nested steps. It should also cover a string value that is cut off, such as `{"node":"left`, which should end in `, in "node"`. Further cases worth having are an attribute name with an escaped newline, a name longer than 64 bytes with a multi-byte character across the limit, and a missing top-level colon, whose message should carry no path. A message that already names its key, such as the one for a null "time", should stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns one event-log line, a single JSON object, into a ReplayRecord with a small
  * recursive-descent reader. Reader keeps a cursor into a borrowed line, skips JSON whitespace
- * before every token and keeps only the first error, with a 1-based column. parse walks the
+ * before every token and keeps only the first error, with a 1-based column and, when it lies in
+ * the value of a member, the path to that value. parse walks the
  * top-level keys, fills the fixed fields, gives each member of "attributes" to attribute(), which
  * picks the replay type from the number's text, and skips unknown keys whole. parseReplayRecord
  * resets the record first and copies the error out.
@@ -165,13 +166,17 @@
             const char close = c == '{' ? '}' : ']';
             take(c);
             if (take(close)) return true;
+            std::size_t index = 0;
             do {
                 if (c == '{') {
                     std::string key;
                     if (!string(key)) return false;
                     if (!take(':')) return fail("expected ':'");
+                    if (!skipValue(depth + 1)) return inMember(key);
+                } else if (!skipValue(depth + 1)) {
+                    return inElement(index);
                 }
-                if (!skipValue(depth + 1)) return false;
+                ++index;
             } while (take(','));
             return take(close) || fail(std::string("expected '") + close + "'");
         }
@@ -189,9 +194,48 @@
         if (error_.empty()) error_ = what + " at column " + std::to_string(at_ + 1);
         return false;
     }
-    const std::string& error() const { return error_; }
+    // Called on the way out after a failure, innermost first, with the member or the 0-based
+    // element whose value could not be read. Both return false, like fail.
+    bool inMember(const std::string& name) { return within(quoted(name)); }
+    bool inElement(std::size_t index) { return within("[" + std::to_string(index) + "]"); }
+
+    // The first error and, if it lies in a member's value, the path to the place, as in
+    // expected a number at column 31, in "attributes"."pose"."k"[1]
+    std::string error() const { return path_.empty() ? error_ : error_ + ", in " + path_; }
 
 private:
+    // Puts one more step in front of the path, with a '.' before a member's name.
+    bool within(const std::string& step) {
+        const bool member = !path_.empty() && path_[0] == '"';
+        path_ = step + (member ? "." : "") + path_;
+        return false;
+    }
+    // Writes a decoded name with JSON escapes, so that a newline in it does not split the message.
+    // A long name is cut between two UTF-8 characters and ends in "...".
+    static std::string quoted(const std::string& name) {
+        constexpr std::size_t kLongest = 64;
+        static const char hex[] = "0123456789abcdef";
+        std::size_t end = name.size();
+        if (end > kLongest) {
+            end = kLongest;
+            // Bytes of the form 10xxxxxx continue a character.
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string out = "\"";
+        for (std::size_t i = 0; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            if (c < 0x20) {
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += name[i];
+        }
+        if (end < name.size()) out += "...";
+        return out + '"';
+    }
     bool digits() {
         const std::size_t begin = at_;
         while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
@@ -239,6 +283,7 @@
     const std::string& s_;
     std::size_t at_;
     std::string error_;
+    std::string path_;  // filled only after a failure
 };
 
 // Reads an array of exactly count numbers into out as floats; a short or long array fails with
@@ -250,7 +295,7 @@
             return in.fail(std::string("\"") + key + "\" needs " + std::to_string(count) +
                            " numbers");
         double v;
-        if (!in.number(v)) return false;
+        if (!in.number(v)) return in.inElement(static_cast<std::size_t>(i)) || in.inMember(key);
         out[i] = static_cast<float>(v);
     }
     if (!in.take(']'))
@@ -325,10 +370,10 @@
             if (!in.string(key)) return false;
             if (!in.take(':')) return in.fail("expected ':'");
             if (key == "node") {
-                if (!in.string(record.node)) return false;
+                if (!in.string(record.node)) return in.inMember(key);
                 seen |= kNode;
             } else if (key == "time") {
-                if (!in.number(record.time)) return false;
+                if (!in.number(record.time)) return in.inMember(key);
                 // null reads as NaN and is refused here, while in position, orientation and
                 // confidence it is kept as NaN.
                 if (!std::isfinite(record.time)) return in.fail("\"time\" is not a number");
@@ -341,7 +386,7 @@
                 seen |= kOrientation;
             } else if (key == "confidence") {
                 double v;
-                if (!in.number(v)) return false;
+                if (!in.number(v)) return in.inMember(key);
                 record.confidence = static_cast<float>(v);
                 seen |= kConfidence;
             } else if (key == "attributes") {
@@ -349,14 +394,15 @@
                 if (!in.take('}')) {
                     do {
                         std::string name;
-                        if (!in.string(name)) return false;
-                        if (!in.take(':')) return in.fail("expected ':'");
-                        if (!attribute(in, record, name)) return false;
+                        if (!in.string(name)) return in.inMember(key);
+                        if (!in.take(':')) return in.fail("expected ':'") || in.inMember(key);
+                        if (!attribute(in, record, name))
+                            return in.inMember(name) || in.inMember(key);
                     } while (in.take(','));
                     if (!in.take('}')) return in.fail("expected '}' after the attributes");
                 }
             } else if (!in.skipValue(1)) {
-                return false;
+                return in.inMember(key);
             }
         } while (in.take(','));
         if (!in.take('}')) return in.fail("expected '}'");
